The release-file parsing in osinfo is harder to read than its job warrants. readLines tracks absolute offsets into its buffer and spells out the carriage-return stripping twice. parseLinuxReleaseFile checks a line for its key, then has the same line split into a list of strings to get the value, copying text on the way. Please make the code say directly what it takes from the text, with line limits, carriage-return handling, the value ending at a second "=", and returned names and versions staying as they are. This matters because the limit and the value rule are easy to break in the present form.

The text handling here does two simple things: it cuts a buffer into lines, and it takes the value out of a NAME= or VERSION= line. Both are written in terms of positions and temporary strings, so a reader has to reconstruct the intent. I want the code to express "the rest of the buffer" and "the value after this key" directly, while every result stays the same.

In readLines, the inner loop keeps start and nl as absolute offsets into pending. The line length is therefore nl + 1 - start, the line is pending.substr(start, nl - start), and the loop header assigns nl inside its own condition. Each of these is correct, but each needs the reader to subtract start mentally. The limit check is where a slip would do harm, because a line of exactly 65536 bytes with its line feed must pass and one of 65537 must not.

The carriage-return rule also appears twice, once for a terminated line and once for the last line without a line feed. The two copies differ slightly, because the first one guards against an empty line and the second relies on the enclosing pending.empty() check. One small helper that takes a view and drops a trailing "\r" covers both, and it is safe on empty input because base::HasSuffix should simply be false there.

On the parsing side, parseLinuxReleaseFile tests base::HasPrefix(line, "NAME=") and then calls SecondPiece, which splits the whole line on "=" again and returns a copy of element one. The fallback for a line with a single piece makes no difference here, because both callers have already seen an "=" in the prefix. So the key test and the value extraction belong together. A function that returns std::optional<std::string_view> says both at once: there is no value if the prefix does not match, and otherwise it is the text after the prefix.

std::string_view is the natural type for this, since FirstMatch already takes one and the base helpers accept it too. I considered calling std::getline on a stream instead of the manual buffer, but that would lose the errno-based read error and would read an overlong line in full before anyone could refuse it. The chunked read loop therefore stays, and only the scan inside it changes. I also considered keeping SecondPiece and merely returning a view of the text, but the line would then still be searched for an "=" that the prefix test has already found.

Take a chunk that leaves pending as "ID=x\r\nVERS", which is 10 bytes. Today nl is 5, substr(0, 5) gives "ID=x\r", the carriage return is popped, "ID=x" is stored, start becomes 6, and erase(0, 6) leaves "VERS". With a view called rest, nl is again 5, the stored line is again "ID=x", and remove_prefix(6) leaves rest as "VERS" with size 4. The erase count is then 10 - 4, so pending is again "VERS".

The limit keeps its exact boundary. Because rest always begins at the current line, nl + 1 is the line's length including its line feed, and the comparison with kMaxLineBytes needs no subtraction. A line feed at index 65535 of the line gives 65536 and passes, whereas one at index 65536 gives 65537 and breaks out. On that break rest still starts at the long line, so the erase keeps it in pending and the size check that follows still turns it into an error.

For the value, the line NAME="Example Linux" splits today into NAME and "Example Linux" with its double quotes, and SecondPiece returns the latter as a new string. Under the new code the prefix of 5 bytes is dropped and the remainder, quotes included, goes to FirstMatch as a view. A line such as NAME=a=b yields a in both versions, because the view ends at the next "=". An empty value stays empty. For NAME==x the new code gives an empty text, and base::Split probably does the same by keeping empty pieces between separators, which still has to be checked.

The views need some care about lifetime. rest points into pending, so it must not be used after pending.erase. It is declared inside the loop body and made afresh after each append, and every line is copied into lines before the erase. The value view points into line, an element of the vector held by read, and FirstMatch returns its own std::string, so nothing outlives its source. The last line is now copied rather than moved, which costs at most one short copy per file.

No declaration changes, so callers such as the updater's agent and the fuzz target are unaffected. Tests should pin "\r\n" endings, a final line without a line feed but with a carriage return, lines of 65536 and 65537 bytes including the line feed, and a limit-length line that is not the first in the file. For the parser, a value containing a second "=" and an empty NAME= are the cases worth fixing in place. The only new include is string_view, since optional is already there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "agent/common/logger/logger.h"
@@ -49,11 +50,20 @@
   return match;
 }
 
-// The piece between the first and the second "=" of a line, or to its end.
-std::string SecondPiece(const std::string& line) {
-  // For NAME="Example Linux" this returns "\"Example Linux\""; any later "=" ends the piece.
-  auto pieces = base::Split(line, "=");
-  return pieces.size() > 1 ? pieces[1] : std::string();
+// The value of a line that starts with `prefix` (a key and its "="), or nothing for another line.
+// The result points into the line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view prefix) {
+  if (!base::HasPrefix(line, prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  // For NAME="Example Linux" this returns "\"Example Linux\""; any later "=" ends the value.
+  return line.substr(0, line.find('='));
+}
+
+// The line without the carriage return of a "\r\n" line end, if it has one. The result points
+// into the line.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (base::HasSuffix(line, "\r")) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -86,16 +96,16 @@
     if (n < 0) return base::PathError("read", path, errno);
     if (n == 0) break;
     pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+    // The part of pending not yet taken as lines; it always begins at the start of a line.
+    std::string_view rest = pending;
+    for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
       // A line of exactly 65536 bytes including its line feed passes. A longer one stops the scan
       // and stays in pending, where the check below turns it into an error.
-      if (nl + 1 - start > kMaxLineBytes) break;
-      std::string line = pending.substr(start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
+      if (nl + 1 > kMaxLineBytes) break;
+      lines.emplace_back(WithoutCarriageReturn(rest.substr(0, nl)));
+      rest.remove_prefix(nl + 1);
     }
-    pending.erase(0, start);
+    pending.erase(0, pending.size() - rest.size());
     // pending now holds only an unterminated tail. Once it reaches 65536 bytes, no line feed could
     // bring it within the limit.
     if (pending.size() >= kMaxLineBytes) {
@@ -105,8 +115,7 @@
   }
   // A last line without a line feed is kept, with any carriage return stripped.
   if (!pending.empty()) {
-    if (pending.back() == '\r') pending.pop_back();
-    lines.push_back(std::move(pending));
+    lines.emplace_back(WithoutCarriageReturn(pending));
   }
   return lines;
 }
@@ -123,10 +132,10 @@
   std::string version;
   for (const auto& line : *read) {
     // When a key repeats, its last line wins.
-    if (base::HasPrefix(line, "NAME=")) {
-      name = FirstMatch(NamePattern(), SecondPiece(line));
-    } else if (base::HasPrefix(line, "VERSION=")) {
-      version = FirstMatch(VersionPattern(), SecondPiece(line));
+    if (auto name_value = ValueOf(line, "NAME=")) {
+      name = FirstMatch(NamePattern(), *name_value);
+    } else if (auto version_value = ValueOf(line, "VERSION=")) {
+      version = FirstMatch(VersionPattern(), *version_value);
     }
   }
   return {name, version};
